When a soak run breaks a check, almost nothing is left to study. The report carries only the first check that failed, and the run's directory with its unit files is deleted as if all had gone well. Running the seed again may not show the same timing. A broken run should keep its directory and leave there a readable account: the plan, every failed check, the operator messages and the latest line traffic as both ends saw it. The report should say where to look. Runs that hold still clean up, and leftovers of an earlier run of the same seed must not disturb a new one.

The soak exists to find rare failures, so what matters most is what remains after one. At present `check` writes into an `ostringstream` only while `tellp()` is 0, which means the first failed check is recorded and every later one is dropped. At the end of `run_plan`, `remove_all(dir, ignored)` runs whatever the outcome, and `report.broken` receives that single text. The unit files of a broken run disappear together with those of a good one.

The seed does bring the same plan back, since `make_plan` is deterministic. It does not bring back the interleaving. The simulated machine answers from a thread of its own, and the operator callback works with wall-clock times. A failure that depends on when an answer arrived may therefore not come back on the second attempt. The evidence has to be collected during the run that fails.

Most of that evidence is already within reach. `Link_settrace` takes an observer that is called for every frame handed to the channel and every completed receive. `Machine::seen()` returns the machine's own log of frames, which its header describes as meant for comparison with traces. `Plan::describe()` puts the plan into words, and `Operator` already collects the messages. What is missing is keeping the link's side of the traffic and writing everything down when a check has failed.

I put the traced frames into `Operator`, next to `messages`, because the trace callback is a plain function pointer like the notify functions and needs the same route through `the_operator`. `take_line` returns at once when that pointer is null, just as `take_message` ignores a message in that case. The observer is registered beside `Uart_setnotify(take_message)` and taken away with the other callbacks, so no pointer to this run's state stays in use after `run_plan` returns.

The callback runs inside the exchange with the stations, so it should do little. It copies a timestamp, the direction, the length, the result code and at most 8 bytes of the frame, and leaves all formatting for later. Turning each frame into text as it passes would be simpler to write, but it would spend time between an answer and the next frame on every run, including the great majority that hold. A soak that hunts timing faults should disturb the timing as little as it can.

Eight bytes are enough for the head. `MINFRAME` is 8 and every answer is exactly that long, so an answer is shown whole. A full data frame of 1037 bytes shows its STX, length, station, command and the first three payload bytes, which identifies it. The number of bytes copied is `length` clamped to the range 0 to 8, so a receive that ended with no bytes copies none, and the account prints no stale bytes for it.

The amount kept also needs a limit, because a plan that polls until the operator stops it can produce a great many frames. I keep the last 400 and count the total. If 1000 frames pass, the account says it shows the last 400 of 1000, so the reader knows that the beginning is absent. The end of the traffic is the useful part, since a step that fails stops the run soon afterwards. The machine's log is cut to the same tail when it is written.

An example shows what a line of the account looks like. A poll of station 0 is the frame 02 08 00 00 50 58 00 04, where the checksum 0x0058 is the sum of 0x08, 0x00, 0x00 and 0x50. Sent a quarter of a second into the run, it appears as 0.2500, then sent, 8 bytes and those eight values. A receive that timed out with nothing in the buffer appears as 0 bytes with result 4, which is `RX_TIMEOUT`.

The two lists do not share a zero. The link's times are counted from `started`, while the machine counts from its own start, which probably comes slightly earlier. I could try to align them, but the offset is only an approximation, and a corrected number would look more exact than it is. Each heading states its own origin instead, and the order of stations and commands is what lets a reader match one list to the other.

For the checks, `broken` becomes a vector and `check` appends every failure. Take a run where check A fails and then check B. Today `report.broken` is A, B is lost and the directory is gone. With the change `report.broken` begins with A and goes on to name the kept directory, and the account lists A and B in the order they failed. Leading with the first failure preserves what a caller prints at the front, and an unbroken run still gives an empty string, which is how the callers probably decide pass or fail.

Putting the whole account into `report.broken` would avoid a file, but 800 lines of traffic do not belong in a test's failure message. Adding a field to `RunReport` would change an interface that two programs use for something a path in the text already tells. A switch for keeping the directory is not needed either, because the kept files cost something only when a run has broken, and nobody knows in advance which run that will be.

Keeping the directory creates one new hazard. Its name depends only on `plan.seed`, so repeating a seed finds the old unit files and the old account in place. The run probably inspects its directory later for stray files, and the account would then count against the new run. I therefore clear the directory before creating it. This also removes remains of a run that was killed halfway, and it means that evidence worth keeping has to be copied before the seed is repeated.

The order at the end matters as well. The machine's log is fetched before `machine.stop()`, as the counters are, and only if something broke, so a good run does not copy it. The account is written after the checks and after the working directory is restored, so it cannot be mistaken for a file that the program under test produced. If writing it fails, the report still names the directory with the unit files but does not claim that an account is there. The early return for a unit file that cannot be written stays as it is.

A test should pin down three outcomes. A plan that holds leaves `broken` empty and no `seed-` directory behind. A plan whose check fails leaves the directory with its unit files and the account, and `broken` starts with the first failure. The same seed run again after that must not fail because of what was left. One thing still has to be checked: that opening the link keeps an observer registered beforehand, which is probably so because `Link_settrace` is separate from `Link_open`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -17,6 +18,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the account of a broken run shows of the line: so many frames from
+// the end, and so many bytes of each (an answer whole, a data frame's head).
+constexpr size_t LINE_TAIL = 400;
+constexpr int HEAD_BYTES = 8;
+constexpr const char* ACCOUNT_FILE = "run.txt";
+
+// One frame sent or one completed receive, as the link traces it.
+struct LineFrame {
+    Clock::time_point at;
+    int sent = 0;
+    int length = 0;
+    int result = 0;
+    uint8_t head[HEAD_BYTES] = {};
+};
 
 // The run's operator: goes on until the deadline, then asks to stop, as
 // Exit in the dialog does.
@@ -24,6 +40,8 @@
     Clock::time_point deadline;
     bool stopped = false;
     std::vector<std::string> messages;
+    std::deque<LineFrame> line;  // the last LINE_TAIL frames
+    uint64_t line_total = 0;     // all frames traced
     // Pulls the adapter out when the plan says so.
     sim::Machine* machine = nullptr;
     Clock::time_point hangup_at;
@@ -50,6 +68,66 @@
         the_operator->messages.push_back(std::string(caption) + ": " + text);
 }
 
+// Keeps the frame as it is: it is put into words only when the run turns out
+// broken, so that tracing hardly delays the line.
+void take_line(int sent, const uint8_t* frame, int length, int result)
+{
+    if (the_operator == nullptr)
+        return;
+    LineFrame f;
+    f.at = Clock::now();
+    f.sent = sent;
+    f.length = length;
+    f.result = result;
+    std::copy_n(frame, std::clamp(length, 0, HEAD_BYTES), f.head);
+    std::deque<LineFrame>& line = the_operator->line;
+    if (line.size() == LINE_TAIL)
+        line.pop_front();
+    line.push_back(f);
+    ++the_operator->line_total;
+}
+
+std::string hex_byte(uint8_t b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// A broken run in words: the plan, every check that broke, the messages, and
+// the last frames as the link traced them and as the machine saw them.
+std::string account(const Plan& plan, const std::vector<std::string>& broken, const Operator& op,
+                    Clock::time_point started, const std::vector<sim::SeenFrame>& seen)
+{
+    std::ostringstream out;
+    out.precision(4);
+    out << std::fixed << plan.describe() << "\n\nBroken checks:\n";
+    for (const std::string& what : broken)
+        out << "  " << what << "\n";
+    out << "\nMessages:\n";
+    for (const std::string& message : op.messages)
+        out << "  " << message << "\n";
+
+    out << "\nThe link's last " << op.line.size() << " of " << op.line_total
+        << " frames (seconds since the run began):\n";
+    for (const LineFrame& f : op.line) {
+        out << "  " << std::chrono::duration<double>(f.at - started).count()
+            << (f.sent ? "  sent " : "  received ") << f.length << " bytes:";
+        for (int i = 0; i < std::min(f.length, HEAD_BYTES); ++i)
+            out << " " << hex_byte(f.head[i]);
+        if (!f.sent)
+            out << "  result " << f.result;
+        out << "\n";
+    }
+
+    const size_t first = seen.size() > LINE_TAIL ? seen.size() - LINE_TAIL : 0;
+    out << "\nThe machine's last " << seen.size() - first << " of " << seen.size()
+        << " frames (seconds since the machine started):\n";
+    for (size_t i = first; i < seen.size(); ++i)
+        out << "  " << seen[i].seconds << "  station " << static_cast<int>(seen[i].station)
+            << "  command " << hex_byte(seen[i].command) << "  " << seen[i].length << " bytes\n";
+    return out.str();
+}
+
 std::string unit_file(const std::string& dir, int station)
 {
     return dir + "/" + sim::unit_name(station) + ".HEX";
@@ -95,13 +173,16 @@
 RunReport run_plan(const Plan& plan, const std::string& workdir)
 {
     RunReport report;
-    std::ostringstream broken;
+    std::vector<std::string> broken;  // every check that failed, in order
     auto check = [&](bool ok, const std::string& what) {
-        if (!ok && broken.tellp() == 0)
-            broken << what;
+        if (!ok)
+            broken.push_back(what);
     };
 
+    // A broken run of the same seed may have left its directory behind.
     const std::string dir = workdir + "/seed-" + std::to_string(plan.seed);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
     std::filesystem::create_directories(dir);
     for (const UnitPlan& u : plan.units)
         if (!tvtest::write_file(unit_file(dir, u.station), tvtest::make_hex(u.image, u.hex))) {
@@ -136,6 +217,7 @@
     the_operator = &op;
     Load_setnotify(take_message);
     Uart_setnotify(take_message);
+    Link_settrace(take_line);
 
     std::vector<int> done;  // stations whose step returned 1
     int failed_station = -1;
@@ -257,15 +339,24 @@
     const sim::Counters counters = machine.counters();
     report.faults_injected = counters.faults_injected;
     report.frames = counters.frames;
+    std::vector<sim::SeenFrame> seen;
+    if (!broken.empty())
+        seen = machine.seen();
     machine.stop();
     the_operator = nullptr;
     Load_setnotify(nullptr);
     Uart_setnotify(nullptr);
+    Link_settrace(nullptr);
     Uart_setpath(0, nullptr);
     std::filesystem::current_path(previous_dir);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-    report.broken = broken.str();
+    if (broken.empty()) {
+        std::filesystem::remove_all(dir, ignored);
+    } else {
+        // The evidence stays: the unit files and the account of the run.
+        report.broken = broken.front() + "; unit files kept in " + dir;
+        if (tvtest::write_file(dir + "/" + ACCOUNT_FILE, account(plan, broken, op, started, seen)))
+            report.broken += std::string(", account of the run in ") + ACCOUNT_FILE;
+    }
     return report;
 }
 
